The services window keeps several things in step by hand. Loading a service and saving it each list the texts and amounts separately, so a field added to one list and forgotten in the other silently loses data at the next save. The service and print cards place their widgets by hand-kept row numbers, and the row that takes the spare height is a fixed number, so inserting a row means renumbering. Tie each text and amount to its service value once, have the build fail when a service-card field is left out, and let rows follow their order. The window must look and behave as today.

The card of a service has to be handled in both directions. Mostra copies the members of m_letta into the descriptors, and SchedaConferma copies the descriptors back into a new Prestazione. Today each direction is a separate list of statements, eight for the texts and amounts on each side, and nothing connects the two lists except the care of whoever edits them.

The cost of a slip is real. Suppose a new text is added to Mostra and forgotten in SchedaConferma. The object p then keeps the default empty string for that member, while m_letta holds the stored text. Salva receives both and writes the fields that differ from the values read, so the stored text is replaced by an empty one. The user sees the text on the card, changes something else, saves, and the text is gone without any message.

The opposite slip is just as quiet. If the field is collected but never written by Mostra, the card does not show the stored text, and saving collects whatever the field happens to hold. Neither mistake stops the build, because every statement is valid on its own. So the need is to describe each field once and to let the compiler notice when a field has no description at all.

The layout has a similar weakness. The last widget of each row carries r++, and the widgets before it only read r. The comment above those lines warns that a widget added at the end of a row must take over the increment. The spare height is given with setRowStretch(2, 1), and its comment says that a row inserted above means changing the number. These are rules that a reader has to remember, although the code could follow them itself.

An example shows the effect. If I insert a row between the code and the operator's description, the description moves to row 2 and the invoice text to row 3. The present setRowStretch(2, 1) then stretches the one-line description row, and the invoice text loses the spare height. The print card has the same habit in another form, because its rows are the literals 0, 1 and 2 and the stretch below them is on row 3.

For the data I tie each descriptor to a pointer to member of Prestazione. CampiTesto holds the six texts and CampiImporto the two amounts, because the two types need different conversions. Mostra and SchedaConferma then both loop over the same rows. A text or amount that is shown is therefore also collected, and removing a row removes the field from both directions together.

One difference among the texts must survive. The grouping and the VAT code are trimmed on the card, whereas the other texts are written as they are, and m_letta keeps the untrimmed codes. I make that a flag of the row, allineato, which Mostra alone reads. For a stored VAT code of three blanks followed by 22, the present line puts "22" in the field and leaves m_letta with the blanks. The loop does the same, and SchedaConferma still collects "22" without altering it.

The amounts keep their rule too. The present lambda reads the text with Currency::daTesto and falls back to Currency() when the text is not an amount. With "1.234,50" in the field, p gets 1234.50, and with an empty field it gets zero. The same expression inside the loop over CampiImporto gives both results, so the lambda is no longer needed.

The check box and the combo box stay outside the tables. The combo has a rule of its own: when no entry is selected, the kind already in m_letta is kept, so a stored 5 is saved again as 5. Its value does not come through a descriptor as the texts do, and a third table for one check box and one special case would hide that rule. SchedaConferma still reads these two widgets directly.

Sharing the rows is not sufficient by itself, because somebody can add a descriptor and tie it to nothing. SchedaCompleta is a constexpr function that goes through the descriptors from DatoSigla up to DatoIntervallo and requires each to be tied exactly once, counting DatoRichiestaQta and DatoTipoAddebito as the two read from their widgets. A static_assert on it turns a forgotten or doubled row into a compile error. The check covers the service card only if new fields stand before DatoIntervallo, so the comment on the enumeration has to say that instead of sending every new field to the end.

For the layout I use a small local class, RigheScheda, over QGridLayout. Riga opens the next row, with or without a caption, Accanto places a widget one column wide, and FinoInFondo gives a widget all the columns left. Elastica acts on the row that is open, so the spare height is requested where the invoice text is placed. In the inserted-row example, the stretch lands on row 3 together with the invoice text, without another number being touched.

FinestraRecord also offers CostruisciCampi, which builds a card from the field definitions. I do not take that route here, because the captions on these cards have their own numbers and wording, and the quantity check box shares the row of the suggested amount. Moving to it would probably mean changing the definitions and how the controls are created. Keeping the existing widgets and replacing only the way they are placed carries much less risk for the look of the window.

The positions must come out as they are now. With four columns, a field after its caption spans the remaining three, a description label after a field spans two, and the separator line spans four. The print card has three columns, so its check box spans three and each description label takes the last one. The constructor of RigheScheda stretches the last column, which is column 3 on the service card and column 2 on the print card, as today. An empty open row made elastic reproduces the stretch on row 3 of the print card.

One internal order changes: Mostra writes all the texts before the amounts, whereas the amounts now stand between the invoice text and the grouping. The fields are distinct, so I expect no visible effect. A test should load a service with every field filled and padded codes, save it with only the description changed, and check that the other values survive. It should also save an empty amount and expect zero, and ask the grid for the row of txtRigaInFattura and check that this row has the stretch.

@@ -1,7 +1,8 @@
 /*
  * Maintains the catalogue of services: one card for the service, one for its subscribers and one
  * for printing the list. InizializzaInput binds the fields to their rules and lookups, Mostra
- * brings a Prestazione onto the card, and SchedaConferma collects it again and saves it. m_letta
+ * brings a Prestazione onto the card, and SchedaConferma collects it again and saves it; both go
+ * through CampiTesto and CampiImporto, which tie the fields to the members of Prestazione. m_letta
  * holds the service as last read and serves both as the earlier state for a save and as the source
  * for what the card cannot show. Saving a service or picking one from the list also sets a session
  * value that marks the code as known.
@@ -34,7 +35,8 @@
 // Descriptors.
 enum : quint8 {
     // One series for all cards: the last three belong to the print card but are counted too, so
-    // NumeroDati is 13. A new field goes before NumeroDati.
+    // NumeroDati is 13. A new field of the service card goes before DatoIntervallo, where
+    // SchedaCompleta wants it tied to Prestazione; one of the print card goes before NumeroDati.
     DatoSigla = 0,
     DatoDescrizione,
     DatoRigaInFattura,
@@ -118,6 +120,95 @@
     {.n = DatoA, .controllo = "txtA", .controllaAllUscita = true},
 };
 
+// The texts and the amounts of the service card, each tied to the member of Prestazione it shows.
+// Mostra and SchedaConferma both go through these rows, so a field that is shown is also saved.
+struct CampoTesto
+{
+    quint8 dato;
+    QString Prestazione::*valore;
+    // A code stored with blanks around it: its copy on the card is trimmed.
+    bool allineato = false;
+};
+
+constexpr CampoTesto CampiTesto[] = {
+    {DatoSigla, &Prestazione::sigla},
+    {DatoDescrizione, &Prestazione::descrizione},
+    {DatoRigaInFattura, &Prestazione::rigaInFattura},
+    {DatoRaggruppamento, &Prestazione::codRaggruppamento, true},
+    {DatoSiglaIva, &Prestazione::codSiglaIva, true},
+    {DatoRicavo, &Prestazione::codPianoDeiConti},
+};
+
+struct CampoImporto
+{
+    quint8 dato;
+    Currency Prestazione::*valore;
+};
+
+constexpr CampoImporto CampiImporto[] = {
+    {DatoImportoSuggerito, &Prestazione::importo},
+    {DatoImportoAvviamento, &Prestazione::importoAvviamento},
+};
+
+// True when every field of the service card is tied exactly once: by a row above or, for the check
+// box and the combo, by the lines of Mostra and SchedaConferma that use the widget itself.
+constexpr bool SchedaCompleta()
+{
+    for (quint8 n = DatoSigla; n < DatoIntervallo; ++n) {
+        int volte = n == DatoRichiestaQta || n == DatoTipoAddebito ? 1 : 0;
+        for (const CampoTesto &c : CampiTesto)
+            volte += c.dato == n ? 1 : 0;
+        for (const CampoImporto &c : CampiImporto)
+            volte += c.dato == n ? 1 : 0;
+        if (volte != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SchedaCompleta(), "a field of the service card is not tied to Prestazione exactly once");
+
+// The rows of a card, from the top. Riga opens the next one, Accanto and FinoInFondo fill it from
+// left to right, so a row can be inserted or moved without numbering the others again.
+class RigheScheda
+{
+public:
+    // The last column takes the spare width.
+    RigheScheda(QGridLayout *griglia, int colonne) : m_griglia(griglia), m_colonne(colonne)
+    {
+        m_griglia->setColumnStretch(m_colonne - 1, 1);
+    }
+
+    // Without a caption the row is filled from its first column.
+    RigheScheda &Riga(QLabel *didascalia = nullptr, Qt::Alignment allineamento = {})
+    {
+        ++m_riga;
+        m_colonna = 0;
+        return didascalia ? Posa(didascalia, 1, allineamento) : *this;
+    }
+    // One column, or all those left on the row.
+    RigheScheda &Accanto(QWidget *elemento) { return Posa(elemento, 1); }
+    RigheScheda &FinoInFondo(QWidget *elemento) { return Posa(elemento, m_colonne - m_colonna); }
+    // The open row takes the spare height.
+    RigheScheda &Elastica()
+    {
+        m_griglia->setRowStretch(m_riga, 1);
+        return *this;
+    }
+
+private:
+    RigheScheda &Posa(QWidget *elemento, int colonne, Qt::Alignment allineamento = {})
+    {
+        m_griglia->addWidget(elemento, m_riga, m_colonna, 1, colonne, allineamento);
+        m_colonna += colonne;
+        return *this;
+    }
+
+    QGridLayout *m_griglia;
+    int m_colonne;
+    int m_riga = -1;
+    int m_colonna = 0;
+};
+
 } // namespace
 
 // The position in this list is the value stored as tipoAddebito: 0 for a service, 1 for another
@@ -140,7 +231,7 @@
     // Input card 0: the service.
     auto *corInput0 = new QGroupBox(this);
     corInput0->setObjectName(QStringLiteral("corInput0"));
-    auto *g0 = new QGridLayout(corInput0);
+    RigheScheda righe(new QGridLayout(corInput0), 4);
     // Makes a field of the service card. The name has to equal the one given as controllo in
     // Definizioni.
     const auto campo = [corInput0](const char *nome) {
@@ -169,38 +260,29 @@
     auto *linea = new QFrame(corInput0);
     linea->setFrameShape(QFrame::HLine);
 
-    // The last widget of a row advances r, the ones before it only read it. The suggested amount,
-    // for instance, has caption, field and check box all in row 3, and the box moves r on to 4. A
-    // widget added at the end of a row must take over the increment.
-    int r = 0;
-    g0->addWidget(Etichetta(corInput0, 0, QStringLiteral("Sigla Prestazione")), r, 0);
-    g0->addWidget(txtSigla, r++, 1);
-    g0->addWidget(Etichetta(corInput0, 2, QStringLiteral("Descrizione per l'operatore")), r, 0);
-    g0->addWidget(txtDescrizione, r++, 1, 1, 3);
-    g0->addWidget(Etichetta(corInput0, 3, QStringLiteral("Descrizione suggerita in fattura")), r, 0, Qt::AlignTop);
-    g0->addWidget(txtRigaInFattura, r++, 1, 1, 3);
-    g0->addWidget(Etichetta(corInput0, EtcImportoSuggerito, QStringLiteral("Importo suggerito")), r, 0);
-    g0->addWidget(txtImportoSuggerito, r, 1);
-    g0->addWidget(chkRichiestaQta, r++, 2);
-    g0->addWidget(Etichetta(corInput0, 4, QStringLiteral("Sigla Iva")), r, 0);
-    g0->addWidget(txtSiglaIva, r, 1);
-    g0->addWidget(Etichetta(corInput0, EtcSiglaIva), r++, 2, 1, 2);
-    g0->addWidget(Etichetta(corInput0, 6, QStringLiteral("Tipo Addebito")), r, 0);
-    g0->addWidget(cmbTipoAddebito, r++, 1, 1, 3);
-    g0->addWidget(linea, r++, 0, 1, 4);
-    g0->addWidget(Etichetta(corInput0, 7, QStringLiteral("Altre Informazioni (facoltative)")), r++, 0, 1, 4);
-    g0->addWidget(Etichetta(corInput0, 9, QStringLiteral("Raggruppamento statistico")), r, 0);
-    g0->addWidget(txtRaggruppamento, r, 1);
-    g0->addWidget(Etichetta(corInput0, EtcRaggruppamento), r++, 2, 1, 2);
-    g0->addWidget(Etichetta(corInput0, 10, QStringLiteral("Codice ricavo in contabilità")), r, 0);
-    g0->addWidget(txtRicavo, r, 1);
-    g0->addWidget(Etichetta(corInput0, EtcRicavo), r++, 2, 1, 2);
-    g0->addWidget(Etichetta(corInput0, EtcAvviamento, QStringLiteral("Importo Avviamento")), r, 0);
-    g0->addWidget(txtImportoAvviamento, r++, 1);
-    g0->setColumnStretch(3, 1);
-    // Row 2 is the invoice text, which takes the spare height. The number is fixed, so a row
-    // inserted above it means changing it here.
-    g0->setRowStretch(2, 1);
+    righe.Riga(Etichetta(corInput0, 0, QStringLiteral("Sigla Prestazione"))).Accanto(txtSigla);
+    righe.Riga(Etichetta(corInput0, 2, QStringLiteral("Descrizione per l'operatore"))).FinoInFondo(txtDescrizione);
+    // The invoice text takes the spare height.
+    righe.Riga(Etichetta(corInput0, 3, QStringLiteral("Descrizione suggerita in fattura")), Qt::AlignTop)
+        .FinoInFondo(txtRigaInFattura)
+        .Elastica();
+    righe.Riga(Etichetta(corInput0, EtcImportoSuggerito, QStringLiteral("Importo suggerito")))
+        .Accanto(txtImportoSuggerito)
+        .Accanto(chkRichiestaQta);
+    righe.Riga(Etichetta(corInput0, 4, QStringLiteral("Sigla Iva")))
+        .Accanto(txtSiglaIva)
+        .FinoInFondo(Etichetta(corInput0, EtcSiglaIva));
+    righe.Riga(Etichetta(corInput0, 6, QStringLiteral("Tipo Addebito"))).FinoInFondo(cmbTipoAddebito);
+    righe.Riga().FinoInFondo(linea);
+    righe.Riga().FinoInFondo(Etichetta(corInput0, 7, QStringLiteral("Altre Informazioni (facoltative)")));
+    righe.Riga(Etichetta(corInput0, 9, QStringLiteral("Raggruppamento statistico")))
+        .Accanto(txtRaggruppamento)
+        .FinoInFondo(Etichetta(corInput0, EtcRaggruppamento));
+    righe.Riga(Etichetta(corInput0, 10, QStringLiteral("Codice ricavo in contabilità")))
+        .Accanto(txtRicavo)
+        .FinoInFondo(Etichetta(corInput0, EtcRicavo));
+    righe.Riga(Etichetta(corInput0, EtcAvviamento, QStringLiteral("Importo Avviamento")))
+        .Accanto(txtImportoAvviamento);
 
     // Input card 1: the subscribers.
     auto *corInput1 = new QGroupBox(this);
@@ -215,22 +297,22 @@
     // Print card 0: every service, or a range of codes.
     auto *corStampa0 = new QGroupBox(this);
     corStampa0->setObjectName(QStringLiteral("corStampa0"));
-    auto *gp = new QGridLayout(corStampa0);
+    RigheScheda righeStampa(new QGridLayout(corStampa0), 3);
     chkPrestazioni = new QCheckBox(QStringLiteral("Intervallo prestazioni da stampare"), corStampa0);
     chkPrestazioni->setObjectName(QStringLiteral("chkPrestazioni"));
     txtDa = new QLineEdit(corStampa0);
     txtDa->setObjectName(QStringLiteral("txtDa"));
     txtA = new QLineEdit(corStampa0);
     txtA->setObjectName(QStringLiteral("txtA"));
-    gp->addWidget(chkPrestazioni, 0, 0, 1, 3);
-    gp->addWidget(Etichetta(corStampa0, 77, QStringLiteral("da")), 1, 0);
-    gp->addWidget(txtDa, 1, 1);
-    gp->addWidget(Etichetta(corStampa0, EtcDa), 1, 2);
-    gp->addWidget(Etichetta(corStampa0, 78, QStringLiteral("a")), 2, 0);
-    gp->addWidget(txtA, 2, 1);
-    gp->addWidget(Etichetta(corStampa0, EtcA), 2, 2);
-    gp->setColumnStretch(2, 1);
-    gp->setRowStretch(3, 1);
+    righeStampa.Riga().FinoInFondo(chkPrestazioni);
+    righeStampa.Riga(Etichetta(corStampa0, 77, QStringLiteral("da")))
+        .Accanto(txtDa)
+        .FinoInFondo(Etichetta(corStampa0, EtcDa));
+    righeStampa.Riga(Etichetta(corStampa0, 78, QStringLiteral("a")))
+        .Accanto(txtA)
+        .FinoInFondo(Etichetta(corStampa0, EtcA));
+    // An empty last row keeps the others at the top.
+    righeStampa.Riga().Elastica();
     connect(chkPrestazioni, &QCheckBox::toggled, this, &frmPrestazioni::chkPrestazioni_Click);
     // The box starts unticked and has sent no signal yet, so the range fields are disabled by hand
     // to match it.
@@ -313,16 +395,13 @@
 void frmPrestazioni::Mostra(DatiScheda &aDati, const Prestazione &prestazione)
 {
     m_letta = prestazione;
-    aDati[DatoSigla].Valore(m_letta.sigla);
-    aDati[DatoDescrizione].Valore(m_letta.descrizione);
-    aDati[DatoRigaInFattura].Valore(m_letta.rigaInFattura);
-    aDati[DatoImportoSuggerito].Valore(QVariant::fromValue(m_letta.importo));
-    aDati[DatoImportoAvviamento].Valore(QVariant::fromValue(m_letta.importoAvviamento));
-    // Only the copy on the card is trimmed, here and for the VAT code; m_letta keeps the codes as
-    // they were read.
-    aDati[DatoRaggruppamento].Valore(m_letta.codRaggruppamento.trimmed());
-    aDati[DatoSiglaIva].Valore(m_letta.codSiglaIva.trimmed());
-    aDati[DatoRicavo].Valore(m_letta.codPianoDeiConti);
+    for (const CampoTesto &c : CampiTesto) {
+        // Only the copy on the card is trimmed; m_letta keeps the codes as they were read.
+        const QString &testo = m_letta.*c.valore;
+        aDati[c.dato].Valore(c.allineato ? testo.trimmed() : testo);
+    }
+    for (const CampoImporto &c : CampiImporto)
+        aDati[c.dato].Valore(QVariant::fromValue(m_letta.*c.valore));
     chkRichiestaQta->setChecked(m_letta.richiestaQuantita);
     // A kind outside the list selects nothing. With two entries a stored 5 gives index -1, and
     // SchedaConferma then writes 5 back unless the user picks an entry.
@@ -350,26 +429,19 @@
 
 void frmPrestazioni::SchedaConferma(DatiScheda &aDati, qint32 &IDRecord, bool &)
 {
-    // A text that does not read as an amount, an empty one included, becomes zero.
-    const auto importo = [&aDati](quint8 n) {
-        return Currency::daTesto(aDati[n].Valore().toString()).value_or(Currency());
-    };
     // Everything is gathered in a separate object, so m_letta still holds the earlier values when
     // Salva gets both. The check box and the combo are read from the widgets, the other fields
-    // through their descriptors.
+    // through the same rows that Mostra fills the card from.
     Prestazione p;
     p.id = IDRecord;
-    p.sigla = aDati[DatoSigla].Valore().toString();
-    p.descrizione = aDati[DatoDescrizione].Valore().toString();
-    p.rigaInFattura = aDati[DatoRigaInFattura].Valore().toString();
-    p.importo = importo(DatoImportoSuggerito);
+    for (const CampoTesto &c : CampiTesto)
+        p.*c.valore = aDati[c.dato].Valore().toString();
+    // A text that does not read as an amount, an empty one included, becomes zero.
+    for (const CampoImporto &c : CampiImporto)
+        p.*c.valore = Currency::daTesto(aDati[c.dato].Valore().toString()).value_or(Currency());
     p.richiestaQuantita = chkRichiestaQta->isChecked();
-    p.codRaggruppamento = aDati[DatoRaggruppamento].Valore().toString();
-    p.codSiglaIva = aDati[DatoSiglaIva].Valore().toString();
-    p.codPianoDeiConti = aDati[DatoRicavo].Valore().toString();
     // A kind the combo does not list stays as stored.
     p.tipoAddebito = cmbTipoAddebito->currentIndex() >= 0 ? cmbTipoAddebito->currentIndex() : m_letta.tipoAddebito;
-    p.importoAvviamento = importo(DatoImportoAvviamento);
     // A refusal goes to the frame: nothing stored, the card stays as typed.
     const qint32 id = Archivio().Salva(p, m_letta);
     // From here on the service is stored. If Salva throws, the id, m_letta and the code field all
